The local-to-UTC tests let wrong answers through. The year-long Berlin round trip accepts a repeated-hour time that reads back as its second occurrence, although the first is the rule. The test for skipped and doubled local times compares texts that stop at whole seconds, so a lost fraction goes unnoticed. Both tests should fail on such results, since they guard that rule.

The round trip through 2024 ends in a check that is weaker than the comment above it. The comment says that the repeated hour reads as its first occurrence, but the assertion is `diff == 0 || diff == OneHour` for every quarter hour. Both answers are therefore allowed everywhere, and a conversion that always picks the second occurrence gives a `diff` of 0 and passes. The comparison of `again` with `local` cannot help, because both occurrences show the same local time by definition.

Take 01:15 UTC on 27 October plus the 7 extra units. Berlin shows 02:15 for it, which it has already shown at 00:15 UTC. The header promises the first occurrence, so `back` should be 00:15 and `diff` should be 36,000,000,000. If the conversion returned 01:15 instead, `diff` would be 0, and today's assertion would accept it. With an exact expectation, that result fails. In the other direction, an hour's difference on a July day is also tolerated by this assertion today, although the `again` comparison would probably catch it, since the local time would no longer agree.

I fix the window by its dates: Berlin's clocks go back at 01:00 UTC on 27 October 2024, so the repeated hour runs from there up to, but not including, 02:00. The loop visits it four times, at 01:00, 01:15, 01:30 and 01:45, each plus 7 units. For those steps `diff` has to be `OneHour`, and for the rest of the year it has to be 0. I could derive the window from `LocalTimeBiasMinutes`, but then the expectation would rest on the same time-zone code that the test examines. Merely counting the one-hour differences would be weaker too, because it would not say which steps they belong to.

The table test for gaps and repeats has a related hole. It passes `row.local` in whole seconds and compares only `FileTimeToText` results, whose default format ends at seconds. Suppose the conversion drops the part below a second when it handles a missing hour: for Berlin's 02:30 on 31 March it still yields 01:30 UTC, and nothing is noticed. I add 1234 units to the input and to the expected UTC time and compare the raw values as well. The same fault then gives a value 1234 units too small and fails. The text comparison stays, because it makes a wrong hour easy to read in a failure message.

Missing local times matter here in particular, because the round trip starts from UTC and so never produces one. The header says that such a time is read with the offset in force before the change, so its fraction should simply carry over. The conversions themselves and the expected hours in the table stay as they are; the tests only become stricter about results that the header already promises.

@@ -495,10 +495,17 @@
     };
     for (const LocalRow& row : rows) {
         TimeZoneScope tz(row.zone);
+        // The fraction has to come through in gaps and repeats too. A missing local time is only
+        // tested here, since no UTC time converts to one.
+        const FILETIME local = Plus(row.local, 1234);
+        const FILETIME expected = Plus(row.utc, 1234);
         FILETIME utc;
-        ASSERT_TRUE(LocalFileTimeToFileTime(row.local, utc)) << row.zone;
-        EXPECT_EQ(FileTimeToText(utc), FileTimeToText(row.utc))
-            << row.zone << " " << FileTimeToText(row.local);
+        ASSERT_TRUE(LocalFileTimeToFileTime(local, utc)) << row.zone;
+        EXPECT_EQ(FileTimeToText(utc), FileTimeToText(expected))
+            << row.zone << " " << FileTimeToText(local);
+        // The text stops at whole seconds, so the raw values are compared as well.
+        EXPECT_EQ(FileTimeToUInt64(utc), FileTimeToUInt64(expected))
+            << row.zone << " " << FileTimeToText(local);
     }
 }
 
@@ -507,6 +514,10 @@
     TimeZoneScope tz("Europe/Berlin");
     const FILETIME start = FT(2024, 1, 1);
     constexpr int64_t Step = 15 * Min;
+    // Berlin's clocks go back at 01:00 UTC on 27 October, so the hour from there on shows the same
+    // local times as the hour before it.
+    const uint64_t repeatStart = FileTimeToUInt64(FT(2024, 10, 27, 1));
+    const uint64_t repeatEnd = repeatStart + static_cast<uint64_t>(OneHour);
     // 2024 is a leap year, so this makes 35,136 quarter hours and lands on both changes as well as
     // on their two sides.
     for (int64_t i = 0; i < 366 * 24 * 4; ++i) {
@@ -520,9 +531,14 @@
         // where back is not the time the loop started from.
         ASSERT_TRUE(FileTimeToLocalFileTime(back, again));
         EXPECT_EQ(FileTimeToUInt64(again), FileTimeToUInt64(local)) << FileTimeToText(utc);
-        // Only the repeated hour after the change back reads as its first occurrence.
-        const int64_t diff = static_cast<int64_t>(FileTimeToUInt64(utc) - FileTimeToUInt64(back));
-        EXPECT_TRUE(diff == 0 || diff == OneHour) << FileTimeToText(utc);
+        // The repeated hour must read as its first occurrence, an hour earlier, and any other time
+        // as itself. Allowing both answers everywhere would also pass a conversion that picks the
+        // second occurrence.
+        const uint64_t start100ns = FileTimeToUInt64(utc);
+        const bool repeated = start100ns >= repeatStart && start100ns < repeatEnd;
+        const int64_t expectedDiff = repeated ? OneHour : 0;
+        const int64_t diff = static_cast<int64_t>(start100ns - FileTimeToUInt64(back));
+        EXPECT_EQ(diff, expectedDiff) << FileTimeToText(utc);
     }
 }
 
